Every solve reserves band storage for the largest herd the model allows: all twelve lactations, every month in milk, and the widest possible reach of each transition row. A herd with fewer lactations or narrow yield class transitions needs far less, yet a run short of memory can fail on that reservation. The bands are also recorded twice, first as offsets and then as addresses. Band storage should take only what the bands of the current solve need, and each band should be recorded once. The bands' diagonals and coefficients must stay exactly as they are.

BUILD_LANE_TABLES reserves BAND_POOL_MAX doubles in band_pool before BUILD_BANDS runs. That constant counts a band for every lactation and month in milk within the lactation, plus one for each of twelve calving months, and gives each band 2 * MAX_REACH + 1 diagonals of LANES doubles. The reservation therefore never looks at the herd in the bio record. It is the same for a herd of three lactations as for one of twelve.

With MAXLACT at 12, MAXMIM at 24, MAX_REACH at 15 and LANES at 16, the bound is 3,744 bands of 31 diagonals, which makes 1,857,024 doubles or 14,856,192 bytes. HugePageAllocator gets that as one block from map_huge_block and throws std::bad_alloc when it returns null. The catch clause in BUILD_LANE_TABLES then takes over, even if the bands the herd really has would have fitted in the memory that was left.

The bound is there because of the way the pool grows. add_band finds the extent of one band, resizes band_pool by that much and copies the coefficients in, so the total is known only after the last band. Without the reservation, the vector would reallocate several times on its way up, and each reallocation would hold an old and a new huge-page block at once.

The same growth causes the double bookkeeping. While the pool can still grow, an address into it is not safe to keep, so add_band returns a BandAt with an offset. BUILD_BANDS stores these in within_at and calving_at, then walks all the states again to turn each one into a Band through band_of. The comment in BUILD_LANE_TABLES says the storage must not move while bands point into it, but no Band points into the pool until it is complete. So the reservation guards something the offsets already guard.

The cure is to know the size before asking for storage. The extent of a band depends only on row_bounds, which reads the lo and hi tables of the bio record and never touches the pool. I can measure every band first, add up the sizes, allocate once and then copy the coefficients. This fits the allocator too, since its header describes it as meant for buffers that are reserved once and not for containers that are resized often.

I considered keeping add_band and only tightening the constant, for instance by using bio->maxlact in place of MAXLACT. That would help small herds, but it would still charge each band the full 31 diagonals and would still count calving bands for months in milk where no cow calves. It would also leave the offsets and the conversion loop in place. Measuring costs no extra scan of the bounds, because add_band already calls row_bounds once to find the extent and once more to copy.

So add_band splits in two. measure_band keeps the existing loop over the classes and returns a Band with first and last set and no coefficients yet. fill_band keeps the copying loop, writes to a given address, records that address in the band and returns the address just past it. A small band_cells gives the number of doubles in a band, so the sum and the step through the pool cannot disagree about the size of a band.

The two passes have to visit the same bands in the same order, otherwise the running address would drift away from the measured sizes. I do not want to write the nested loops twice and hope they stay in step, so the loops move into one function template, for_each_band, that calls a given function for each band. It keeps the present order, with the bands within the lactation first and then calving by month, lactation and month in milk. Each band therefore sits at the same offset in the pool as it does now.

The calving condition needs care. Today a state whose pregnancy window does not include MAXMPREG gets BandAt{0, -1, 0}, which becomes an empty band. for_each_band skips such a state, so a band from an earlier solve would survive if the breeding window changed between solves. BUILD_BANDS therefore sets the whole calving table to empty bands before it measures. The coefficient pointer of a skipped state becomes null instead of the start of the pool, which is harmless because band_sums does not enter its loop over diagonals when last is below first.

The table within needs no such reset. Its entries for months 1 to MAXMIM - 1 of the herd's lactations are assigned afresh by the measuring pass. The entry at MAXMIM is set to Band{} today and is never assigned anything else under the new scheme, so it keeps its default. Lactations above bio->maxlact are outside what the header promises for these tables. Clearing calving does empty any bands there from a larger earlier herd, but the solver probably never asks for them.

One band shows that the content is unchanged. Suppose class 1 can move to classes 1 to 3, class 15 to classes 13 to 15, and no other class reaches further than two either way. add_band finds first = -2 and last = 2 and adds 5 * 16 = 80 doubles. The chance of moving from class 1 to class 3 goes to cell (3 - 1 + 2) * 16 + 1 = 65 of the band. measure_band finds the same extent, band_cells gives the same 80, and fill_band writes the same value to cell 65.

The pool as a whole does change in size. Take a herd with maxlact 10 where eleven months in milk pass the calving test in each lactation and every band has seven diagonals. That gives 230 bands within the lactation and 1,320 calving bands, each of 112 doubles, so 173,600 doubles or 1,388,800 bytes in all. The present lines ask for 14,856,192 bytes for the same herd. The new lines ask for the smaller figure.

band_pool.assign(cells, 0.0) also covers a solve that finds the pool still holding storage. It writes zeros over everything, which matters because cells outside a class's row must be 0.0, and it allocates again only if the old block is too small. The addresses are taken from band_pool.data() after that call and nothing resizes the pool later in BUILD_BANDS, so they stay valid. A shortage still surfaces as std::bad_alloc inside the same try block. If no class has a row anywhere, cells is zero and every band is empty.

A test should build the tables for a small herd and compare every coefficient of WITHIN_BAND and CALVING_BAND with bio->pnext, expecting 0.0 outside each class's lo to hi. It should then narrow the breeding window, build again and expect CALVING_BAND to be empty for a month in milk that no longer calves. A third build with more lactations, without RELEASE_LANES in between, would cover the case where the pool has to take a larger block. A policy run should give identical output, since the solver reads the same doubles through the same functions.

@@ -17,27 +17,14 @@
 
 namespace {
 
-/* The two working buffers (5 MB) and the tables (up to 25 MB) sit on 2 MB
-** pages: they are filled afresh by every solve. */
+/* The two working buffers (5 MB) and the tables (sized by each solve, up to
+** 25 MB) sit on 2 MB pages: they are filled afresh by every solve. */
 LaneBuffer* buffers = nullptr; /* [2], mapped at the first solve */
 
 using Pool = std::vector<double, HugePageAllocator<double>>;
 
-/* The most doubles the band pool can need: a band for every (lactation,
-** month in milk) within the lactation and one per calving month, each of
-** at most 2 * MAX_REACH + 1 diagonals. */
-constexpr std::size_t BAND_POOL_MAX =
-    std::size_t{MAXLACT} * (MAXMIM + 12 * MAXMIM) * (2 * MAX_REACH + 1) * LANES;
-
-/* Offsets into the pools of the tables, built per solve. */
-struct BandAt {
-    int first, last;
-    std::size_t at;
-};
-
-Pool band_pool;
-BandAt within_at[NLACT][NMIM];
-BandAt calving_at[NSEA][NLACT][NMIM];
+/* The tables, built per solve. */
+Pool band_pool; /* the coefficients of the bands, one band after the other */
 Band within[NLACT][NMIM];
 Band calving[NSEA][NLACT][NMIM];
 
@@ -46,12 +33,12 @@
 std::size_t revenue_at[NLACT][NMIM];   /* offset inside a slot */
 int first_preg[NLACT][NMIM]; /* first month of pregnancy with a row */
 
-/* Lays out the band of transition row k of (lact, mim) at the end of the
-** pool; the diagonals reach from the lowest to the highest class offset
-** of any class's row. */
-BandAt add_band(int lact, int mim, int k)
-{
-    BandAt b = {0, -1, band_pool.size()};
+/* The extent of the band of transition row k of (lact, mim), without its
+** coefficients: the diagonals reach from the lowest to the highest class
+** offset of any class's row.  Empty when no class has a row. */
+Band measure_band(int lact, int mim, int k)
+{
+    Band b;
     bool any = false;
     for (int curr = 1; curr <= MAXCURR; curr++) {
         int lo, hi;
@@ -62,44 +49,68 @@
         b.last = any ? std::max(b.last, hi - curr) : hi - curr;
         any = true;
     }
-    band_pool.resize(b.at + static_cast<std::size_t>(b.last - b.first + 1) * LANES, 0.0);
+    return b;
+}
+
+/* The doubles a band takes in the pool. */
+std::size_t band_cells(const Band& b)
+{
+    return static_cast<std::size_t>(b.last - b.first + 1) * LANES;
+}
+
+/* Copies transition row k of (lact, mim) into the zeroed cells at `to`,
+** which become the coefficients of its measured band b.  Returns the
+** first cell after the band. */
+double* fill_band(Band& b, int lact, int mim, int k, double* to)
+{
     for (int curr = 1; curr <= MAXCURR; curr++) {
         int lo, hi;
         row_bounds(curr, lact, mim, k, lo, hi);
         for (int c = lo; c <= hi; c++)
-            band_pool[b.at + static_cast<std::size_t>(c - curr - b.first) * LANES + curr] =
+            to[static_cast<std::size_t>(c - curr - b.first) * LANES + curr] =
                 bio->pnext[curr][lact][mim][k][c];
     }
-    return b;
-}
-
-Band band_of(const BandAt& b)
-{
-    return Band{b.first, b.last, band_pool.data() + b.at};
-}
-
-void BUILD_BANDS()
+    b.coef = to;
+    return to + band_cells(b);
+}
+
+/* Calls visit(band, lact, mim, k) for every band of the herd, in the order
+** of the pool: within the lactation (k = 0), then calving in month k, for
+** the months in milk at which a cow can calve. */
+template <typename Visit>
+void for_each_band(Visit visit)
 {
     const int maxlact = bio->maxlact;
-    band_pool.clear();
     for (int lact = 1; lact <= maxlact; lact++)
         for (int mim = 1; mim < MAXMIM; mim++)
-            within_at[lact][mim] = add_band(lact, mim, 0);
+            visit(within[lact][mim], lact, mim, 0);
     for (int sea = 1; sea <= 12; sea++)
         for (int lact = 1; lact <= maxlact; lact++)
             for (int mim = 1; mim <= MAXMIM; mim++) {
                 int first, last;
                 pregnancy_window(lact, mim, first, last);
-                calving_at[sea][lact][mim] = first <= MAXMPREG && MAXMPREG <= last ? add_band(lact, mim, sea)
-                                                                                   : BandAt{0, -1, 0};
+                if (first <= MAXMPREG && MAXMPREG <= last)
+                    visit(calving[sea][lact][mim], lact, mim, sea);
             }
-    /* the pool is complete: only now do its addresses stay put */
-    for (int lact = 1; lact <= maxlact; lact++)
-        for (int mim = 1; mim <= MAXMIM; mim++) {
-            within[lact][mim] = mim < MAXMIM ? band_of(within_at[lact][mim]) : Band{};
-            for (int sea = 1; sea <= 12; sea++)
-                calving[sea][lact][mim] = band_of(calving_at[sea][lact][mim]);
-        }
+}
+
+/* Measures all bands, sizes the pool to their sum, then fills it: the
+** pool's addresses stay put from the first band filled. */
+void BUILD_BANDS()
+{
+    /* a state that calved in an earlier solve may not calve in this one */
+    for (auto& months : calving)
+        for (auto& row : months)
+            for (Band& b : row)
+                b = Band{};
+    std::size_t cells = 0;
+    for_each_band([&](Band& b, int lact, int mim, int k) {
+        b = measure_band(lact, mim, k);
+        cells += band_cells(b);
+    });
+    band_pool.assign(cells, 0.0);
+    double* to = band_pool.data();
+    for_each_band([&](Band& b, int lact, int mim, int k) { to = fill_band(b, lact, mim, k, to); });
 }
 
 void BUILD_REVENUE()
@@ -202,8 +213,6 @@
             for (int buf = 0; buf < 2; buf++)
                 new (&buffers[buf]) LaneBuffer;
         }
-        /* the pool's storage must not move while bands point into it */
-        band_pool.reserve(BAND_POOL_MAX);
         BUILD_BANDS();
         BUILD_REVENUE();
     } catch (const std::bad_alloc&) {
